When the viewer table is saved with fewer rows than before, the settings file keeps the old Ext and Viewer keys past the new count. Saving should also take out the pairs that the previous count covered, so that removed viewers do not linger in the file.

At present `save()` writes the row count under `Key::ViewerCount` and then one `Key::Ext` and one `Key::Viewer` entry for each row in `m_rows`. It never touches an index at or above `m_rows.size()`. When the table has shrunk since the last save, the pairs at the end of the old list therefore stay in the Viewers section. They are probably harmless to a reader that honours the count, but anyone who opens the settings file sees viewers that no longer exist.

Suppose the file holds a count of 3 with GIF, PS and PDF at indexes 0 to 2, and PS is removed. The present code writes a count of 2, GIF at `Ext0` and PDF at `Ext1`, and leaves `Ext2` and `Viewer2` with the PDF pair, so PDF appears twice. With the change, the count and the first two pairs are the same, and `Ext2` and `Viewer2` are gone. If all three rows are removed, the count becomes 0 and the keys at indexes 0 to 2 go.

The count on file has to be read before `writeInt` replaces it, because it says how far the old pairs reach. I prefer it to a count remembered at load time, since that would need another member and could be out of date if another table has saved in between. `SettingsAccess` also offers `removeSection`, but clearing the whole section would drop any other key in it and rewrite more than needed. `writeText` already removes a key when it gets no value, so a small file-local helper can serve both the pairs that are written and those that are taken out.

If the table grew or kept its size, the second loop does not run, and a missing count reads as 0 with the same effect. Pairs that already lie beyond the stored count are not reached, because nothing on file says how far they go. A test should save three rows, remove one, save again, and check that both keys at index 2 are absent while the two remaining pairs and the count are right.

@@ -10,6 +10,16 @@
 #include "core/settingsaccess.h"
 #include "core/text.h"
 #include "platform/launcher.h"
+
+namespace {
+// Writes the pair at this index; a part without a value has its key removed.
+void writePair(SettingsAccess &access, int index, const std::optional<QByteArray> &extension,
+               const std::optional<QByteArray> &program)
+{
+    access.writeText(Sect::Viewers, keyName(Key::Ext, index), extension);
+    access.writeText(Sect::Viewers, keyName(Key::Viewer, index), program);
+}
+}
 
 CViewerTable::CViewerTable(PrivateProfile &settings) : m_settings(settings)
 {
@@ -86,10 +96,13 @@
 void CViewerTable::save()
 {
     SettingsAccess access(m_settings);
-    access.writeInt(Sect::Viewers, Key::ViewerCount, int(m_rows.size()));
-    for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        access.writeText(Sect::Viewers, keyName(Key::Ext, int(i)), protocolBytes(m_rows[i].extension));
-        access.writeText(Sect::Viewers, keyName(Key::Viewer, int(i)), protocolBytes(m_rows[i].program));
-    }
+    // Read before it is replaced: it tells how far the pairs on file reach.
+    const int oldCount = access.readInt(Sect::Viewers, Key::ViewerCount, 0);
+    const int count = int(m_rows.size());
+    access.writeInt(Sect::Viewers, Key::ViewerCount, count);
+    for (int i = 0; i < count; ++i)
+        writePair(access, i, protocolBytes(m_rows[i].extension), protocolBytes(m_rows[i].program));
+    for (int i = count; i < oldCount; ++i)
+        writePair(access, i, std::nullopt, std::nullopt);
     m_changed = false;
 }
